The saved parameter file is meant to be edited by hand, yet a single note in it makes the load reject the whole file. Let people annotate it with # comments, on a separate line or after a value, so they can record why a setting was chosen.

LoadEeprom splits each line into words and expects a known name, a number and then nothing else. Lines that yield no word are skipped, and anything that breaks the pattern makes the function return std::nullopt. A line such as "# bench motor" therefore fails because FindField knows no parameter called "#", and "kl 3 # quieter" fails because "#" is read as a word after the value. In the emulator, parameters_ is only assigned when LoadEeprom returns a value, so a harmless remark discards the other settings in the file as well.

I cut the comment off before the line reaches the istringstream. The alternative is to handle "#" in the checks themselves, by testing whether name or rest starts with it. That needs two special cases, and a "#" attached to a name, as in "kl#", would still slip past both of them. With the cut made first, the existing parsing and range checks run unchanged on what is left. A line without "#" passes through whole, because find returns npos and substr then takes everything.

With the new lines, "# bench motor" becomes an empty string and is skipped like a blank line, while "kl 3 # quieter" becomes "kl 3 " and sets levelingK to 3. The strictness stays: "kl 3 x # note" still fails on the "x", "smoothing 2 # on" still fails on the range, and "kl # 3" fails because no value remains before the mark. "#kl 3" is now a way to switch a line off, which leaves levelingK at its default unless another line sets it.

A test should pin down both comment positions, the "#" directly after a number as in "kl 3#x", and the rejection of a bad line that carries a comment. One limit needs checking: SaveEeprom probably writes names and values alone, so comments would not survive the emulator saving over the file.

@@ -49,6 +49,15 @@
      [](Parameters& p, long v) { p.faultCurrent = static_cast<int16_t>(v); }},
 };
 
+// Starts a comment that runs to the end of its line, so that a file edited by hand can carry notes.
+constexpr char kCommentMark = '#';
+
+// Returns the part of the line before its comment, or the whole line when it has none.
+std::string StripComment(const std::string& line) {
+  // Without a mark, find returns npos and substr takes everything.
+  return line.substr(0, line.find(kCommentMark));
+}
+
 // Linear search returning the first entry with this name, or nullptr for an unknown name.
 const Field* FindField(std::string_view name) {
   for (const Field& field : kFields)
@@ -66,15 +75,15 @@
   Parameters parameters;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
+    std::istringstream words(StripComment(line));
     std::string name, rest;
     long value = 0;
-    // A line holding only whitespace yields no word and is skipped.
-    if (!(words >> name)) continue;  // blank line
+    // A line holding only whitespace or a comment yields no word and is skipped.
+    if (!(words >> name)) continue;  // blank or comment line
     const Field* field = FindField(name);
     // One bad line rejects the whole file: an unknown name, a value that does not parse, any word
-    // after the value, or a value out of range. For example, "kl 3 x" fails on the "x", and
-    // "smoothing 2" fails on the range 0..1.
+    // after the value that is not in a comment, or a value out of range. For example, "kl 3 x"
+    // fails on the "x", and "smoothing 2" fails on the range 0..1, but "kl 3 # x" is accepted.
     if (!field || !(words >> value) || (words >> rest) || value < field->low || value > field->high)
       return std::nullopt;
     field->set(parameters, value);
